The physics task files the squadron with file_aliens() so that a rocket is tested only against nearby aliens, which keeps the tick cheap as squadrons grow. The direct alien_hit cases for a shooter's own rocket, a wreck's rocket and rockets over wrecks run only on an unfiled squadron, so a mistake in the fast search could pass them. Please have those rules checked on filed aliens too. Also cover which of several overlapping aliens dies, an alien that steps after being filed, and a large crowd spread over the screen. Game behaviour and the existing checks stay as they are.

The hot path here is the search in alien_hit. In a physics tick each flying rocket asks whether it struck an alien, so an unfiled search costs roughly the number of rockets times the number of aliens. The program already has an answer to that: the physics task calls file_aliens() before the aliens move, and until forget_aliens() a rocket is tested only against the aliens near it. What I can usefully do from a test file is not to make that search faster, but to make it safe to rely on and to tune.

The direct AlienHit cases do not do that today. In ADestroyedAliensRocketPassesThroughALiveAlien, alien_hit is called once, straight after the aliens are placed, with no file_aliens() before it. The wreck case makes two calls, one for aliens[2] and one for the player, again on a squadron that nobody has filed. These cases therefore describe the rules of the plain search only. If the filed search skipped a rule, for example by letting a wreck's rocket kill, these checks would still pass.

The cause is that the two searches are two ways to the same answer, while the checks name only one of them. The contract of alien_hit makes no distinction: it returns 1 when the box destroys the lowest-numbered live alien other than a live shooter, and 0 otherwise. Filing is meant to be invisible in the result. I want the tests to say so directly.

The cheapest way to extend the two pass-through cases is to file the squadron right after the existing calls, repeat those calls, and forget the filing. The checks that follow, on aliens_alive, on the live alien and on the silence of SOUND_ALIEN, then cover both searches without being written twice. For the box at (410, 210) over a live alien at (400, 200) with a wrecked shooter, the present lines ask once and expect 0. The new lines ask a second time on filed aliens and expect 0 again.

The own-rocket case needs a little more, because its last part ends with alien 1 dead and aliens_alive at 1. I revive alien 1, put aliens_alive back to 2, and only then file. The order matters, because I do not want the test to depend on whether file_aliens() files wrecks. The first filed call must return 1 and leave the shooter alive. A second call with the same box must return 0, because only the shooter is still under it, and that is the own-rocket rule on a filed squadron.

I considered wrapping the old cases in a loop over filed and unfiled instead. That would reindent whole bodies for the sake of a few calls, and it would make the original checks harder to recognise. Repeating the calls keeps the old lines intact and shows exactly which statement is made about the filed search.

The order of victims deserves its own case, because it is the rule a search by place is most likely to break. A search that walks blocks may find aliens in order of position, whereas the contract wants order of number. I stand six aliens on a diagonal, alien 0 at (405, 205) and alien 5 at (400, 200), so the higher numbers are further up and to the left. All of them cover the point (410, 210). Five rockets on that point under one filing must kill aliens 0, 1, 2, 3 and 4 in turn.

I stop after five on purpose. Destroying the last alien starts the next level before alien_hit returns, which would replace the squadron in the middle of the test. After the fifth hit aliens_alive is 1 and alien 5 is still live, so the case stays about order alone. It also checks that aliens killed since the filing are passed over without a new call to file_aliens().

The next risk is movement. The aliens are filed before they move, and the player's rockets are tested last in the tick, so an alien can stand one pixel from its filed position when a rocket meets it. A filed search that ignores this would lose a hit only when that pixel happens to cross the edge of a block. A single fixed position would probably never show it.

I therefore sweep the step over 400 columns, from 100 to 499, once to the left and once to the right. That way the test does not need to know the size of a block or where its edges lie. At x = 300 with a step of -1, the rocket's right edge is at 300, so it only touches the alien and alien_hit must return 0, since touching is not a collision. After update_aliens() the alien stands at 299, the rocket's edge is strictly inside it, and the same box must return 1. The player is put at row 500, far from the alien rows 300 and 50, so nobody fires during the sweep.

These cases are still chosen by hand, so I also want one broad comparison. Sixty aliens are spread over the 800 by 600 screen by a fixed formula, and a box is tried at every tenth pixel in each direction, which gives 4800 boxes per shooter. The sweep runs once for the player and once for a live alien, aliens[7], so the skipped shooter is compared as well. The fixed formula avoids any dependence on a random seed.

For the expected answer I use a small helper that walks the whole squadron in number order with check_collision and returns the first live alien, other than the shooter, that the box strikes. Comparing against the unfiled alien_hit would also work, but it kills an alien for every hit, and a fault shared by both searches would go unnoticed. The helper changes nothing and has no knowledge of filing. After each hit I revive the victim, so every box meets the same sixty aliens, and the squadron is filed afresh for each box.

A comparison like this can pass without testing anything if no box ever strikes. The test counts its hits for each shooter and expects more than zero. Alien 1 stands at (97, 61), so the box at (100, 70) has its top-left corner 3 pixels right of and 9 pixels below the alien's own corner, and the case has at least that hit.

I deliberately leave out a timing check. A limit in milliseconds would depend on the machine and fail at random, and it would not say which rule broke. Pinning the results is what lets somebody change the block size or the filing later and see at once whether the faster search still strikes the same aliens. None of this changes the game, and every existing check keeps its meaning.

@@ -28,6 +28,20 @@
 static bool area_blank(int x, int y, int w, int h)
 {
     return count_color(back_buffer, 0, x, y, w, h) == w * h;
+}
+
+// The number of the lowest-numbered live alien, other than the shooter, that the sprite's box at
+// (x, y) strikes, or -1. It walks the whole squadron, so filing cannot change its answer.
+static int first_alien_under(const Ship *shooter, int x, int y, const BITMAP *sprite)
+{
+    for (int i = 0; i < alien_count; i++) {
+        const Ship &a = aliens[i];
+        if (a.active && &a != shooter
+            && check_collision(x, y, sprite->w, sprite->h, static_cast<int>(a.x), static_cast<int>(a.y),
+                               enemy_bmp->w, enemy_bmp->h))
+            return i;
+    }
+    return -1;
 }
 
 // reset_world leaves level 1 with two aliens, and start_level(n) gives n + 1, all active and all
@@ -210,6 +224,37 @@
     EXPECT_EQ(level, 1) << "an alien's rocket never ends a level";
 }
 
+TEST(UpdateAliens, AFiledAlienIsStruckWhereItHasSteppedTo)
+{
+    reset_world();
+    park_asteroids();
+    player.y = 500;                     // neither alien is level with the ship, so none fires
+    Ship &a = aliens[0];
+    int w = rocket_bmp->w;
+    int h = rocket_bmp->h;
+    // The physics task files the aliens before they move and tests the player's rockets last, so
+    // an alien can stand one pixel from where it was filed. The step is taken at 400 columns in a
+    // row, both ways, to cross the edges of the blocks wherever they lie.
+    for (int step : {-1, 1}) {
+        for (int x = 100; x < 500; x++) {
+            place(a, static_cast<float>(x), 300, static_cast<float>(x + step), 300);
+            place(aliens[1], 700, 50, 700, 40);
+            // The rocket only touches the alien at x, and strikes it one step further on.
+            int rocket_x = step < 0 ? x - w : x + enemy_bmp->w;
+
+            file_aliens();
+            ASSERT_EQ(alien_hit(&player, rocket_x, 310, w, h), 0) << "column " << x << ", step " << step;
+            update_aliens();
+            ASSERT_EQ(alien_hit(&player, rocket_x, 310, w, h), 1) << "column " << x << ", step " << step;
+            forget_aliens();
+
+            ASSERT_EQ(a.active, 0);
+            a.active = 1;
+            aliens_alive = 2;
+        }
+    }
+}
+
 TEST(Waypoints, AnAlienWalksOnePixelPerAxisAndPicksItsNextWaypointOnArrival)
 {
     reset_world();
@@ -278,6 +323,29 @@
     EXPECT_EQ(explosions[1].active, 0) << "one rocket, one burst";
 }
 
+TEST(AlienHit, FiledAliensUnderOneSpotDieInTheOrderOfTheirNumbers)
+{
+    reset_world();
+    init_aliens(6);
+    // Every alien covers (410, 210). The higher numbers stand further up and left, so a search in
+    // order of place would strike them first.
+    for (int i = 0; i < 6; i++) {
+        float x = static_cast<float>(405 - i);
+        float y = static_cast<float>(205 - i);
+        place(aliens[i], x, y, x, y);
+    }
+
+    file_aliens();
+    // Five rockets leave one alien alive, so the level does not end.
+    for (int i = 0; i < 5; i++) {
+        EXPECT_EQ(alien_hit(&player, 410, 210, rocket_bmp->w, rocket_bmp->h), 1);
+        for (int j = 0; j < 6; j++)
+            EXPECT_EQ(aliens[j].active, j > i ? 1 : 0) << "alien " << j << " after rocket " << i;
+        EXPECT_EQ(aliens_alive, 5 - i);
+    }
+    forget_aliens();
+}
+
 TEST(AlienHit, AnAlienIsNeverHitByItsOwnRocketButTheAlienBehindItIs)
 {
     reset_world();
@@ -300,6 +368,17 @@
     EXPECT_EQ(aliens[1].active, 0);
     EXPECT_EQ(aliens_alive, 1);
     EXPECT_EQ(level, 1);
+
+    // The same holds for filed aliens. The second rocket finds only its own shooter.
+    aliens[1].active = 1;
+    aliens_alive = 2;
+    file_aliens();
+    EXPECT_EQ(alien_hit(&aliens[0], 410, 210, w, h), 1);
+    EXPECT_EQ(aliens[1].active, 0);
+    EXPECT_EQ(alien_hit(&aliens[0], 410, 210, w, h), 0) << "only the shooter is left there";
+    forget_aliens();
+    EXPECT_EQ(aliens[0].active, 1);
+    EXPECT_EQ(aliens_alive, 1);
 }
 
 TEST(AlienHit, ADestroyedAliensRocketPassesThroughALiveAlien)
@@ -312,6 +391,9 @@
     // The shooter is a wreck, so its rocket passes through the live alien. There is no kill, no
     // sound and no burst.
     EXPECT_EQ(alien_hit(&aliens[0], 410, 210, alienrocket_bmp->w, alienrocket_bmp->h), 0);
+    file_aliens();
+    EXPECT_EQ(alien_hit(&aliens[0], 410, 210, alienrocket_bmp->w, alienrocket_bmp->h), 0) << "filed";
+    forget_aliens();
     EXPECT_EQ(aliens[1].active, 1);
     EXPECT_EQ(aliens_alive, 1);
     EXPECT_EQ(sounds_of(SOUND_ALIEN), 0);
@@ -333,9 +415,47 @@
     // rocket_bmp's size.
     EXPECT_EQ(alien_hit(&aliens[2], 410, 210, alienrocket_bmp->w, alienrocket_bmp->h), 0);
     EXPECT_EQ(alien_hit(&player, 410, 210, rocket_bmp->w, rocket_bmp->h), 0);
+    file_aliens();
+    EXPECT_EQ(alien_hit(&aliens[2], 410, 210, alienrocket_bmp->w, alienrocket_bmp->h), 0) << "filed";
+    EXPECT_EQ(alien_hit(&player, 410, 210, rocket_bmp->w, rocket_bmp->h), 0) << "filed";
+    forget_aliens();
     EXPECT_EQ(aliens_alive, 1);
     EXPECT_EQ(aliens[2].active, 1);
     EXPECT_EQ(sounds_of(SOUND_ALIEN), 0);
+}
+
+TEST(AlienHit, ACrowdOfFiledAliensIsStruckAsTheWholeSquadronWouldBe)
+{
+    reset_world();
+    init_aliens(60);
+    for (int i = 0; i < 60; i++) {
+        float x = static_cast<float>(i * 97 % 800);
+        float y = static_cast<float>(i * 61 % 600);
+        place(aliens[i], x, y, x, y);
+    }
+
+    for (Ship *shooter : {&player, &aliens[7]}) {
+        const BITMAP *sprite = shooter == &player ? rocket_bmp : alienrocket_bmp;
+        int hits = 0;
+        for (int y = 0; y < 600; y += 10) {
+            for (int x = 0; x < 800; x += 10) {
+                int struck = first_alien_under(shooter, x, y, sprite);
+                file_aliens();
+                int hit = alien_hit(shooter, x, y, sprite->w, sprite->h);
+                forget_aliens();
+                ASSERT_EQ(hit, struck >= 0 ? 1 : 0) << "box at " << x << ", " << y;
+                if (struck < 0)
+                    continue;
+                ASSERT_EQ(aliens[struck].active, 0) << "box at " << x << ", " << y;
+                ASSERT_EQ(aliens_alive, 59);
+                // The victim comes back, so every box meets the same sixty aliens.
+                aliens[struck].active = 1;
+                aliens_alive = 60;
+                hits++;
+            }
+        }
+        EXPECT_GT(hits, 0);
+    }
 }
 
 // Level one at 1024 x 768 down to its last alien at (400, 200), a wreck whose
